The calendar offers three handlers besides OnClick, OnChange and OnContextPopup: OnDayClick, OnTodayClick and OnKey. The GUI tests set none of them, so a mistake in when they run would go unnoticed. Please cover them with real input. A left click on a day should report that day, after OnClick. The frame, the navigation buttons, the wheel and a right click on a day should report no day. The today button should report once the date has moved. A key in the grid should be offered before it acts, and a key the handler takes should leave the date alone.

The fixture connects OnClick, OnChange and OnContextPopup as soon as it has built the calendar, and it counts the first two in clicks_ and changes_. The control's header also declares OnDayClick, OnTodayClick and OnKey, and SetUp gives none of them a handler. Whatever the calendar does with those three can therefore go wrong without a check in the fixture failing. They matter to any window that uses the calendar as a chooser, because such a window has to know that a day was picked, not merely that something was clicked.

The header makes a definite promise for each. OnDayClick is a left click released on a day and comes after OnClick. OnTodayClick is a click on the today button and comes after the date changed. OnKey receives a key pressed in the day grid before the calendar handles it, and the answer true means that the handler took it. I take these sentences as the contract and test nothing beyond them.

All three promises are about order, and counters cannot express order. If I only added a day click counter next to clicks_, a calendar that raised OnDayClick before OnClick would still end with 1 and 1. So I want one list of strings, reports_, to which each handler appends in the sequence in which it runs. A whole-vector comparison then checks the order, the number of calls and the absence of stray calls together, and a failure prints both sequences in readable form.

OnClick has to write to the same list, because it is the reference point for the order. I keep ++clicks_ as it is and append the plain word "click" beside it, so the existing checks on clicks_ see the same numbers as before. OnChange stays out of the list. The header says nothing about the order of OnChange and OnClick, and recording both would make the tests pin a sequence that nobody has promised.

Start already moves the calendar, handles messages for about 20 milliseconds and resets clicks_ and changes_. The list has to be cleared at the same point, otherwise a test that calls Start several times would carry reports over from one round to the next. With reports_.clear() there, each round begins with an empty list, and its expectation can be written as the complete sequence.

The simplest way to connect the three new handlers would be in the common SetUp, next to the others. I decide against that. Every test on that fixture now runs with these std::function members empty, and calling an empty std::function throws. Running with them unset is therefore a condition worth keeping, since it shows that the calendar works without them. A derived fixture, MonthCalendarHandlers, connects them only for the tests that are about them.

In that fixture each handler records a word and the date that the calendar holds at that moment. The date is what makes "after the date changed" and "before the calendar handles it" checkable from inside the call. The key handler records the virtual-key code as well and returns take_keys_, which is false by default, so a test chooses whether the key is taken. KeyAt builds the expected text from a key and a date, so the expectations do not have to spell out numeric key codes.

Take a click on 20 March 2024 with the calendar on 13 March. Today clicks_ ends at 1 and the date at 20 March, and no check tells whether a day was reported. With the log, the expected list is "click" followed by "day 20.3.2024". A missing day report leaves only "click", a swapped order puts the day first, and a report made before the date moved would carry 13.3.2024. Each of these fails the comparison. I run the same check for the 13th, which is already selected, and for the 1st and the 31st, the ends of the month. The selected day deserves its place because the date does not change there, yet the header's wording still covers the click.

The opposite side needs its own test, because OnClick is much broader than a day click. A click on the frame and a wheel notch both raise OnClick, so both should give exactly "click" and no day. The four navigation buttons raise no OnClick, so the list should stay empty after each of them. A calendar that simply forwarded OnClick to OnDayClick would pass the test of the days and fail here at the frame and the wheel.

I leave cells without a day and the header row out of these expectations. The header speaks of a day, which suggests that they report none, but whether the release handling draws that line still has to be checked before a test fixes it. The frame and the wheel already separate the two handlers without relying on that reading.

For the today button, the fixture's clock stands at 15 April 2026. Starting from 13 March 2024, a click on the button should leave the single entry "today 15.4.2026". If the handler ran before the move, the entry would read 13.3.2024. An additional OnClick would show up as a second entry, and the key case for T and the other cases already treat jumps to today as no click. I also check that changes_ is 1, so the date moves once and the report belongs to that one move.

For keys, Down from 13 March should give the key with 13.3.2024 and then "click", with the calendar on 20 March afterwards. PageDown should give only the key entry and end on 13 April, because a page move is no click. I then set the focus to the host window and press Down once more. The list should stay empty, because the header speaks of a key pressed in the day grid. I avoid modifier combinations here, since pressing Shift or Ctrl is a key press of its own and would probably add an entry that says nothing about the contract.

A taken key is the other half of OnKey. I go through the arrows, Home, End, PageUp and PageDown from 13 March, a Wednesday in the middle of both its week row and the month, so each of these keys would move the date if the calendar handled it. With take_keys_ true the list should hold the key alone, the date should stay and changes_ should be 0. Then the same key is pressed with take_keys_ false and the date must differ. Without that second press, a key that never reached the calendar's own handling would look the same as a key that was taken. T is not among these keys, because the model treats it as a typed character, and whether taking the key press also stops the character is not something the header settles.

Last comes the right button. OnDayClick is described as a left click, so a right click on the 20th should leave the list empty. I set keep_popup_closed_ so that no menu loop runs and no second thread is needed, and I check that popup_points_ has one entry. That entry shows that the right click arrived, so the empty list means something. The control itself needs no change for any of this. The comment at the top of the file names what the tests cover, so it gains a line about these handlers.

@@ -1,5 +1,6 @@
 // The month calendar control in a window of its own, driven with real mouse
 // and keyboard input: which actions move the date, which report a click,
+// what the handlers of days, of the today button and of keys are told,
 // the year/month menu, the popup menu, the today button and the first
 // weekday of the user's locale.
 #include "ui/month_calendar.h"
@@ -77,7 +78,10 @@
         args.popup_menu = popup_;
         args.popup_owner = host_->Handle();
         calendar_ = std::make_unique<TsMonthCalendar>(args);
-        calendar_->OnClick = [this] { ++clicks_; };
+        calendar_->OnClick = [this] {
+            ++clicks_;
+            reports_.push_back("click");
+        };
         calendar_->OnChange = [this] { ++changes_; };
         calendar_->OnContextPopup = [this](POINT screen, bool& handled) {
             popup_points_.push_back(screen);
@@ -112,6 +116,7 @@
         calendar_->SetCalendarDate(date);
         test::PumpMessages(20);
         clicks_ = changes_ = 0;
+        reports_.clear();
     }
 
     POINT CentreOfDay(int day) const { return test::CentreOf(calendar_->CellRect(calendar_->Layout().CellOf(day))); }
@@ -123,6 +128,8 @@
     std::unique_ptr<TsMonthCalendar> calendar_;
     int clicks_ = 0;
     int changes_ = 0;
+    // The clicks, and what MonthCalendarHandlers adds, in the order they came.
+    std::vector<std::string> reports_;
     bool keep_popup_closed_ = false;
     std::vector<POINT> popup_points_;
 };
@@ -318,6 +325,62 @@
     test::MouseWheel(Calendar(), CentreOfDay(28), 1);
     EXPECT_EQ(Text(calendar_->CalendarDate()), "21.3.2024");
     EXPECT_EQ(clicks_, 3);
+}
+
+// Beside OnClick the calendar has handlers for a day clicked, for the today
+// button and for a key about to be handled. The other tests leave them unset;
+// here each notes its name and the date the calendar holds when it runs.
+class MonthCalendarHandlers : public MonthCalendarGui {
+protected:
+    using Reports = std::vector<std::string>;
+
+    void SetUp() override {
+        MonthCalendarGui::SetUp();
+        calendar_->OnDayClick = [this] { Report("day"); };
+        calendar_->OnTodayClick = [this] { Report("today"); };
+        calendar_->OnKey = [this](WPARAM vk) {
+            Report("key " + std::to_string(vk));
+            return take_keys_;
+        };
+    }
+
+    void Report(const std::string& what) { reports_.push_back(what + " " + Text(calendar_->CalendarDate())); }
+    // The report of a key offered while the calendar was on the date.
+    static std::string KeyAt(WPARAM vk, const std::string& date) { return "key " + std::to_string(vk) + " " + date; }
+
+    bool take_keys_ = false;  // what OnKey answers
+};
+
+TEST_F(MonthCalendarHandlers, AClickOnADayReportsThatDayAfterTheClick) {
+    // The 13th is selected already: clicked again, it is reported as well.
+    for (const int day : {20, 13, 1, 31}) {
+        SCOPED_TRACE(day);
+        Start(D(2024, 3, 13));
+        test::LeftClick(Calendar(), CentreOfDay(day));
+        EXPECT_EQ(reports_, (Reports{"click", "day " + Text(D(2024, 3, day))}));
+    }
+}
+
+TEST_F(MonthCalendarHandlers, TheFrameTheArrowsAndTheWheelReportNoDay) {
+    Start(D(2024, 3, 13));
+    test::LeftClick(Calendar(), POINT{1, 1});
+    EXPECT_EQ(reports_, Reports{"click"}) << "the frame";
+    for (const Part part : {Part::PrevYear, Part::PrevMonth, Part::NextMonth, Part::NextYear}) {
+        SCOPED_TRACE(testing::PrintToString(part));
+        Start(D(2024, 3, 13));
+        test::LeftClick(Calendar(), test::CentreOf(calendar_->PartRect(part)));
+        EXPECT_TRUE(reports_.empty());
+    }
+    Start(D(2024, 3, 13));
+    test::MouseWheel(Calendar(), CentreOfDay(13), -1);
+    EXPECT_EQ(reports_, Reports{"click"}) << "the wheel";
+}
+
+TEST_F(MonthCalendarHandlers, TheTodayButtonReportsOnceTheDateHasMoved) {
+    Start(D(2024, 3, 13));
+    test::LeftClick(Calendar(), test::CentreOf(calendar_->PartRect(Part::TodayButton)));
+    EXPECT_EQ(reports_, Reports{"today 15.4.2026"});
+    EXPECT_EQ(changes_, 1);
 }
 
 // WM_MOUSEWHEEL messages with the given deltas, one after the other: a
@@ -411,6 +474,40 @@
         KeyCase{"Ctrl+PageUp", D(2024, 2, 29), VK_PRIOR, test::kCtrl, D(2023, 2, 28), 0},
         KeyCase{"T", D(2024, 3, 13), 'T', test::kNoModifier, D(2026, 4, 15), 0}));
 
+TEST_F(MonthCalendarHandlers, AKeyInTheGridIsOfferedBeforeItActs) {
+    Start(D(2024, 3, 13));
+    test::PressKey(VK_DOWN);
+    EXPECT_EQ(reports_, (Reports{KeyAt(VK_DOWN, "13.3.2024"), "click"}));
+    EXPECT_EQ(Text(calendar_->CalendarDate()), "20.3.2024");
+
+    Start(D(2024, 3, 13));
+    test::PressKey(VK_NEXT);
+    EXPECT_EQ(reports_, Reports{KeyAt(VK_NEXT, "13.3.2024")});
+    EXPECT_EQ(Text(calendar_->CalendarDate()), "13.4.2024");
+
+    Start(D(2024, 3, 13));
+    SetFocus(host_->Handle());
+    test::PressKey(VK_DOWN);
+    EXPECT_TRUE(reports_.empty()) << "the grid does not have the focus";
+}
+
+TEST_F(MonthCalendarHandlers, AKeyTheHandlerTakesLeavesTheDateAlone) {
+    static constexpr WORD kKeys[] = {VK_UP, VK_DOWN, VK_HOME, VK_END, VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT};
+    for (const WORD vk : kKeys) {
+        SCOPED_TRACE(vk);
+        Start(D(2024, 3, 13));
+        take_keys_ = true;
+        test::PressKey(vk);
+        EXPECT_EQ(reports_, Reports{KeyAt(vk, "13.3.2024")});
+        EXPECT_EQ(Text(calendar_->CalendarDate()), "13.3.2024");
+        EXPECT_EQ(changes_, 0);
+        // Not taken, the same key moves the date.
+        take_keys_ = false;
+        test::PressKey(vk);
+        EXPECT_NE(Text(calendar_->CalendarDate()), "13.3.2024");
+    }
+}
+
 // ---------------------------------------------------------- today button
 
 TEST_F(MonthCalendarGui, TodayCaptionStaysWhileTodayMovesOn) {
@@ -537,6 +634,14 @@
     watch.join();
     EXPECT_EQ(popup_points_.size(), 2u);
     EXPECT_FALSE(opened) << "a handled popup stays closed";
+}
+
+TEST_F(MonthCalendarHandlers, ARightClickOnADayReportsNoDay) {
+    keep_popup_closed_ = true;
+    Start(D(2024, 3, 13));
+    test::RightClick(Calendar(), CentreOfDay(20));
+    EXPECT_EQ(popup_points_.size(), 1u);
+    EXPECT_TRUE(reports_.empty());
 }
 
 // ------------------------------------------------------ the pointer over it
